probeCurrent() and floatingPotential() each spell out the same two pieces of logic: choosing the temperature that sets how far below the plasma potential the search starts, and checking that the two ends bracket a root before searching. A correction to one copy can easily miss the other. Have both functions share this logic, with every returned value unchanged, including when no root is bracketed.

Both functions go through the same sequence. They take kT as the larger of p.kTe and p.hotKTe, counting the hot population only when p.hotNe is positive. They place lo a multiple of kT below the plasma potential, evaluate the function at lo and hi, test flo < 0 && fhi > 0, and then call increasingRoot with both ends and both values. Four things really differ: the function, the potentials the two ends are set from (probeCurrent also takes Vp - v into account), the multiple (60 in probeCurrent, 80 in floatingPotential), and what happens when the test fails. The rule for kT and the bracket test are the parts that must agree, and today nothing keeps them in step.

I move the temperature rule into a small function, hottestKTe, and the end evaluation plus bracket test into a template, rootOr, which takes a fallback value. The fallback is what lets one function serve both callers: floatingPotential passes NAN, and probeCurrent passes lo. Returning NaN in every case would also work, but probeCurrent would then need an isnan check to get back to lo. With lo as the fallback, its final tipCurrent call covers both outcomes. I leave the check out of increasingRoot itself, because its present signature, which takes the end values, may still suit a caller that handles its ends differently. The 60 and 80 stay in their functions, since merging them would move the brackets and could change the last digits of a root.

Take kTe = 3, Vp = 10 and no hot electrons. floatingPotential searches from 10 - 80 * 3 = -230 to 10, both now and afterwards. If hotNe is positive and hotKTe is 15, the low end becomes -1190 in both versions. For probeCurrent in double mode with v = 5 and the first plasma, lo is min(10, 5) - 180 = -175 and hi is 10. If those ends do not bracket a root, the present code returns the tip 1 current at lo + v = -170. Afterwards phi is -175, so phi + v is again -170, with the same area factor and s1.

The test has to keep its negated form, !(flo < 0 && fhi > 0). A NaN at either end makes a comparison false, so it takes the fallback today, and rewriting the condition as flo >= 0 || fhi <= 0 would let it through to the search. The ends are still evaluated once each, low end first, and increasingRoot receives the same arguments, so a bracketed root comes out identical. The measuring code calls probeCurrent with its present arguments, and no signature in the class changes.

A test should pin down exact equality with the present results for a plasma with and without hot electrons, in double mode with v of both signs. It should also cover a state whose currents are all zero: floatingPotential must give NaN there, and probeCurrent must give the tip 1 current at the low end.

@@ -67,6 +67,23 @@
     }
     return x;
 }
+
+// Root of an increasing function between lo and hi, or the fallback when the ends do not bracket a
+// sign change.
+template <typename F> double rootOr(F f, double lo, double hi, double fallback)
+{
+    const double flo = f(lo), fhi = f(hi);
+    // Written so that a NaN at either end also takes the fallback.
+    if (!(flo < 0 && fhi > 0))
+        return fallback;
+    return increasingRoot(f, lo, hi, flo, fhi);
+}
+
+// Highest electron temperature present; it sets how far below Vp a root search has to start.
+double hottestKTe(const LocalPlasma &p)
+{
+    return std::max(p.kTe, p.hotNe > 0 ? p.hotKTe : 0.0);
+}
 } // namespace
 
 double Plasma::areaSide() const
@@ -173,16 +190,13 @@
     // s1 * s2 = 1, and machNumber 0 makes both factors 1.
     const double s1 = std::exp(-half), s2 = std::exp(half);
     auto balance = [&](double phi) { return tipCurrent(p, phi + v, 1.0, s1) + tipCurrent(p, phi, c_.areaRatio, s2); };
-    const double kT = std::max(p.kTe, p.hotNe > 0 ? p.hotKTe : 0.0);
+    const double kT = hottestKTe(p);
     // The low end lies 60 kT below both tip potentials, where ions dominate and the balance is
     // negative. The high end puts the higher tip at Vp.
     const double lo = std::min(p.Vp, p.Vp - v) - 60.0 * kT;
     const double hi = std::max(p.Vp, p.Vp - v);
-    const double flo = balance(lo), fhi = balance(hi);
     // When the ends don't bracket a root, the current of tip 1 at the low end is returned.
-    if (!(flo < 0 && fhi > 0))
-        return tipCurrent(p, lo + v, 1.0, s1);
-    const double phi = increasingRoot(balance, lo, hi, flo, fhi);
+    const double phi = rootOr(balance, lo, hi, lo);
     return tipCurrent(p, phi + v, 1.0, s1);
 }
 
@@ -219,14 +233,9 @@
 double Plasma::floatingPotential(const LocalPlasma &p) const
 {
     auto f = [&](double v) { return tipCurrent(p, v); };
-    const double kT = std::max(p.kTe, p.hotNe > 0 ? p.hotKTe : 0.0);
-    const double lo = p.Vp - 80.0 * kT, hi = p.Vp;
-    const double flo = f(lo), fhi = f(hi);
     // The result is NaN when 80 kT below Vp does not bracket a sign change, for example when every
     // current is zero.
-    if (!(flo < 0 && fhi > 0))
-        return NAN;
-    return increasingRoot(f, lo, hi, flo, fhi);
+    return rootOr(f, p.Vp - 80.0 * hottestKTe(p), p.Vp, NAN);
 }
 
 PlasmaState Plasma::state(double phase, double period, double positionMm) const
